A grid column gets its width from the field's display width or its title, so a longer value is cut off in its cell. The only way to read the rest is to widen the column by hand, and that has to be done for each such column. When the mouse rests on a cell whose text is wider than its column, please have the grid show the whole text in a tool tip, exactly as it was read, including characters such as `<` and `&`. Cells whose text fits should not get this tip, because a tip repeating readable text is only in the way.

`ApplyColumnWidths` gives each column the wider of two measures, the field's display width in digits and the title, plus 4 pixels. The values that are later painted in the column play no part in it. That is sensible for a grid that reads its rows on demand, but it means that any text wider than the resulting column is cut off. The constructor sets up selection, edit triggers and headers, and nothing there offers another way to see the rest of a value.

The comment in `ApplyColumnWidths` gives a handy example: a display width of 10 with digits 7 pixels wide, and a title that needs 58, makes a column of 74 pixels. A value of 30 digits needs 210 pixels plus the style's text margins. Under the present lines the user sees roughly the first third of it, and hovering adds nothing: the standard delegate shows a tip only if the model supplies one, which this model probably does not. With the new delegate the width needed is over 210 against a cell of at most 74, so the tip shows all 30 digits. The value `12345` needs 35 pixels plus margins, which fits, so it gets no such tip.

One option is to let the model answer `Qt::ToolTipRole` with the cell text. The model does not know how wide a column is, though, so it would offer a tip for every cell, including the short ones. Widening columns to fit their contents is no better: the widths would depend on which rows happen to have been read, and one long value would push the other columns out of view. The decision needs the text, the font and the cell's current rectangle together, and a delegate's `helpEvent` receives all of that.

I therefore derive `TCellDelegate` from `QStyledItemDelegate` and override only `helpEvent`. That base is the delegate Qt's item views use by default, so painting should stay as it is. The class can live in the unnamed namespace, because only the constructor has to know it. `setItemDelegate` does not take ownership, so I pass the grid as the parent.

To decide whether a text is cut off, I compare the width from the delegate's own `sizeHint` with `option.rect`. This uses the same font and style margins as painting, which a separate calculation with font metrics would have to imitate. Word wrap is the trap here: a table view wraps by default, and `sizeHint` then breaks a text of several words to the width of the cell and reports it as fitting. I clear `WrapText` in a copy of the option, so the width is that of the unbroken line. The check runs at each hover, so a column the user has narrowed or widened is judged by its present width.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would lose its tags and appear as a bold x. Escaping alone is not enough, because a string that is not recognised as rich text would then show `&amp;` literally. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which makes it rich text in every case, keeps spaces and line breaks, and lets a long value wrap inside the tip.

Everything else goes to the base `helpEvent`: other kinds of help event, a cell that fits, and the empty area below the rows, where the index is invalid. The base also hides a tip left over from a neighbouring cell when it has no text to show. Passing `option.rect` in viewport coordinates ties the tip to its cell, so it goes away once the mouse leaves it.

A test should send a `QHelpEvent` to the viewport over a long value and find that value in `QToolTip::text()`, bearing in mind that the string carries the paragraph markup. It should cover a value of several words, to pin down the wrapping case, and one with `<` and `&`, whose escaped form should appear. A short value should produce no tip of its own, and the long one should stop producing it once its column is wide enough.

@@ -10,9 +10,12 @@
 #include "platform/gui/DBGrids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -43,6 +46,42 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Paints the cells as the standard delegate does, and shows the whole text of a cell in a tool
+// tip when its column is too narrow for it.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index)) {
+            // Also hides a tip that is still shown for another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always given as rich text: a tool tip would otherwise take a value with tags in it for
+        // markup, and would not wrap a long one.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QLatin1String("<p style='white-space:pre-wrap'>") + text +
+                               QLatin1String("</p>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return false;
+        }
+        // With wrapping on, the size hint would break the text to the cell's width and so always
+        // seem to fit.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -480,6 +519,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child of the grid it goes with it.
+    setItemDelegate(new TCellDelegate(this));
     verticalHeader()->hide();
     // RowsPerPage divides by the default row height, which holds because the rows cannot be
     // resized by the user.
@@ -509,6 +550,7 @@
             margin;
         // A display width of 10 with digits 7 pixels wide asks for 70, a title of 50 with a margin
         // of 8 for 58, so the column becomes 70 + 4 = 74 wide.
+        // Longer values are cut off at this width; TCellDelegate shows them whole in a tool tip.
         setColumnWidth(column, std::max(text, title) + 4);
     }
 }
